The command tests prove that a refused run wrote nothing by rereading a.txt alone. The fixture also seeds sub/b.txt and c.log, so a usage error or a declined confirmation could damage either one, or leave a stray file behind, and those tests would still pass. For a tool that destroys data, that is the mistake that matters most. Please have the refusal, usage-error and non-zero exit status cases compare the whole test folder before and after the run, with failures naming what differs. Also cover that successful list and purge runs change just the files they should.

The fixture writes three files, a.txt with alpha, sub/b.txt with beta and c.log with log, but the evidence that a refusal is harmless comes from a.txt only. The header comment says so itself: many tests reread a.txt to prove that a refusal wrote nothing. One file out of three, with no look at what else appeared in the folder, is thin evidence for that claim.

The terminal test shows the gap clearly. It runs the command, expects the process to exit normally with status 2, and then expects a.txt to read alpha. Suppose the tool took the answer n, purged c.log anyway and still exited with 2. Every one of those expectations holds, because none of them looks at c.log. The same is true of a run that overwrites sub/b.txt or drops a temporary file in the folder.

What I want is a picture of the whole test folder taken before the run, and a comparison with the folder after it. I put this in the fixture, because it owns the seeded files and its tests already work in that folder. Snapshot walks the folder recursively and returns a Tree, a map from relative path to bytes. A folder is entered with a trailing slash and no bytes, so an empty folder that appears or vanishes is noticed too.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both trees in full and leave the reader to find the difference. I prefer Changes, which takes the earlier Tree and returns short phrases: removed, changed or added, followed by the path. For the imagined run that purges c.log and exits with 2, the present checks pass, while Changes gives one phrase, removed c.log, against an expected empty list. The failure then says what happened.

The simpler alternative is to reread sub/b.txt and c.log beside a.txt in each test. That repeats three lines everywhere, has to be revisited when the seed grows, and still misses added files. Comparing sizes or modification times is also tempting, but an overwrite in place can keep the size, and timestamps depend on the resolution of the file system. The seeded files are a few bytes each, so reading their contents costs almost nothing.

The order of the phrases has to be fixed, or an expected list could not be written down. Because Tree is a std::map, both loops run in path order. Changes goes through the earlier tree first and reports removals and alterations, then goes through the later tree and reports additions. If a.txt now reads ALPHA, c.log is gone and new/d.txt has appeared, the result is changed a.txt, removed c.log, added new/, added new/d.txt.

I keep the existing rereads of a.txt. A snapshot is relative: it says that the folder is as it was, not that it held the right data to begin with. The line that expects alpha ties the comparison to a known value, and leaving it in place means that no existing check is lost. The header comment does need rewording, since it describes the reread as the proof, and the comparison now carries most of that weight.

In the usage-error loop, the snapshot belongs inside the loop, immediately before each run. A single snapshot taken before the loop would make every case after the first offender fail as well, and the trace would point at innocent arguments. With one snapshot per case, the failure appears under the SCOPED_TRACE of the command line that caused it. Each of these runs is expected to exit with 2, so the expected list is empty throughout.

The exit-status loop needs one distinction. Its cases carry their expected status, and a run that succeeds may legitimately remove a file, so I can't demand an empty list from all of them. A non-zero status in that table means a refusal, nothing matched, or a named file that is missing, and none of those should alter the folder. I therefore make the comparison conditional on c.status being other than 0, and leave successful runs to a test that states their effect exactly.

That test is worth having for its own sake. An expected list of changes can say that a purge took the file it was given and also that it took no other. I run each case from inside the test folder and seed the files again first, so that one case does not depend on what an earlier one removed. Seeding again is safe, because WriteTree creates missing folders and replaces files. Moving the seed into a small Seed function lets SetUp and this loop share it.

The cases follow the commands' evident meaning. Listing with --subfolders changes nothing. Purging a.txt removes a.txt, and purging a.txt and c.log together removes both. With --keep, a.txt stays under its name with other bytes, so the phrase is changed a.txt. Purging sub/b.txt by name removes that file and leaves the folder sub/, because otherwise removed sub/ would be in the list as well.

Folder purges get two cases. With --folder . and no --subfolders, a.txt and c.log go and sub/b.txt must survive. With --subfolders and --spec '*.log', only c.log goes, even though the run may descend into sub. I avoid a recursive purge that would empty sub, because whether the emptied folder itself then remains is a separate question that still has to be checked, and the test should not guess at it.

The comparison needs a test of its own, since a Changes that always returned an empty list would make every refusal check pass silently. It first expects an empty list when nothing has happened. It then alters a.txt without changing its length, deletes c.log, and adds a folder with a file and an empty folder. The same-length alteration proves that bytes are compared, and the empty folder proves that folders are recorded.

Two practical points remain. RunCli sends standard error to a file in a temporary folder of its own, so the capture does not show up as an addition in the folder under comparison. The helper also uses std::map, std::string and std::vector by name, so their headers should be included here directly. I would not take snapshots in tests that handle very large files, where reading everything twice would add time without adding evidence.

@@ -1,8 +1,10 @@
 /*
  * Runs the built tool end to end for purge, list, purge-trash, speed-test, save-setup and help,
  * checking exit statuses, what reaches standard output and error, and which files remain. The
- * fixture seeds a.txt, sub/b.txt and c.log, and many tests reread a.txt to prove that a refusal
- * wrote nothing. Behaviour that needs a terminal, such as confirmation and progress, runs under
+ * fixture seeds a.txt, sub/b.txt and c.log, and can compare the whole test folder before and after
+ * a run, to prove that a refusal wrote nothing there and that a purge took only what it was given.
+ * Many tests also reread a.txt, which ties that comparison to known data.
+ * Behaviour that needs a terminal, such as confirmation and progress, runs under
  * the util-linux script program and is skipped when script is absent. The signal test forks the
  * tool itself, so the signal reaches the tool and not a shell. Several tests read the tool's path
  * from VORLANE_CLI.
@@ -16,6 +18,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliTest.h"
 #include "cli/OptionTables.h"
@@ -29,9 +34,65 @@
   protected:
     void SetUp() override {
         CliTest::SetUp();
-        folder.WriteTree({"a.txt=alpha", "sub/b.txt=beta", "c.log=log"});
+        Seed();
+    }
+
+    // Relative path -> bytes. A folder ends in '/' and has no bytes.
+    using Tree = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // Writes the three files, replacing whatever an earlier run left of them.
+    void Seed() const { folder.WriteTree({"a.txt=alpha", "sub/b.txt=beta", "c.log=log"}); }
+
+    // Everything in the test folder as it is now.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = TempFolder::Read(entry.path().string());
+            }
+        }
+        return tree;
+    }
+
+    // What differs in the test folder since the snapshot: "removed x" and "changed x" in the
+    // order of the paths, then "added x" in the same order. Empty when nothing differs.
+    Names Changes(const Tree& before) const {
+        const Tree after = Snapshot();
+        Names changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                changes.push_back("added " + entry.first);
+            }
+        }
+        return changes;
     }
 };
+
+// The comparison the other tests rest on: it must see a change that keeps the length, a missing
+// file, a new file and an empty new folder, and must be silent when nothing happened.
+TEST_F(OperationCommandsTest, ChangesNameEveryDifference) {
+    const Tree before = Snapshot();
+    EXPECT_EQ(Changes(before), Names{});
+
+    folder.Write("a.txt", "ALPHA");
+    fs::remove(folder.File("c.log"));
+    folder.WriteTree({"new/d.txt=delta", "void"});
+    const Names expected = {"changed a.txt", "removed c.log", "added new/", "added new/d.txt",
+                            "added void/"};
+    EXPECT_EQ(Changes(before), expected);
+}
 
 // Answering 'n' at a real terminal is a refusal: the status is 2 and a.txt still reads 'alpha'.
 TEST_F(OperationCommandsTest, NoAtTheTerminalIsNoConfirmation) {
@@ -42,7 +103,9 @@
     const std::string cli = std::getenv("VORLANE_CLI");
     const std::string command = "printf 'n\\n' | script -qec \"" + cli + " purge --folder " +
                                 Quoted() + "\" /dev/null >/dev/null 2>&1";
+    const Tree before = Snapshot();
     const int status = std::system(command.c_str());
+    EXPECT_EQ(Changes(before), Names{});
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(TempFolder::Read(folder.File("a.txt")), "alpha");
@@ -108,7 +171,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // Taken for each run, so that a failure is traced to the arguments that caused it.
+        const Tree before = Snapshot();
         const CliRun run = RunCli(c.arguments, "cd " + Quoted() + " && ");
+        EXPECT_EQ(Changes(before), Names{});
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
         // rfind with start position 0 can only match at the beginning, so this is a prefix check.
@@ -150,7 +216,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const Tree before = Snapshot();
         const CliRun run = RunCli(c.arguments);
+        // Refused, nothing matched or a missing file: the folder stays as it was. What a
+        // successful run may change is checked in OnlyTheNamedFilesChange.
+        if (c.status != 0) {
+            EXPECT_EQ(Changes(before), Names{});
+        }
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         // A refused run (status 2) must print nothing on standard output.
@@ -161,6 +233,35 @@
     const CliRun file = RunCli("purge '" + missing + "'");
     EXPECT_EQ(file.out, missing + ": not purged: No such file or directory\n");
     EXPECT_EQ(TempFolder::Read(folder.File("a.txt")), "alpha");
+}
+
+// Each successful run starts from the seeded files, inside the test folder, and is given with the
+// whole difference it may make there. A file that is not in the list must keep its name and data.
+TEST_F(OperationCommandsTest, OnlyTheNamedFilesChange) {
+    const struct {
+        const char* arguments;
+        Names changes;
+    } cases[] = {
+        // Listing only reads.
+        {"list --folder . --subfolders --folders", {}},
+        {"purge --passes=1 a.txt", {"removed a.txt"}},
+        {"purge --passes=1 a.txt c.log", {"removed a.txt", "removed c.log"}},
+        // The folder of a named file stays, even when it is left empty.
+        {"purge --passes=1 sub/b.txt", {"removed sub/b.txt"}},
+        // A kept file has its name still, but other bytes.
+        {"purge --keep --type=3 --passes=1 a.txt", {"changed a.txt"}},
+        // Without --subfolders, sub/b.txt is out of reach.
+        {"purge --folder . --passes=1 --yes", {"removed a.txt", "removed c.log"}},
+        {"purge --folder . --subfolders --spec '*.log' --passes=1 --yes", {"removed c.log"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        Seed();
+        const Tree before = Snapshot();
+        const CliRun run = RunCli(c.arguments, "cd " + Quoted() + " && ");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Changes(before), c.changes);
+    }
 }
 
 // Only the slack goes: every file stays, with its data, whichever form names it.
